Starting a recording takes no account of free disk space. On a nearly full disk the recording starts as usual, and its tracks then run out of room minutes later, in the middle of a conversation. A start should make sure there is room for about ten minutes of each track. If only the microphone fits, record without the computer sound and report that in the start's answer, as already happens when that source fails. If not even the microphone fits, refuse with a clear Dutch message and leave no working folder behind. A file system that cannot tell its free space must not block a start.

The start creates the working folder and, once that succeeds, goes straight on to the flags and the writer threads. The only disk problem it can notice there is a folder that cannot be made, which gives the "opnamemap maken" error. Making an empty folder needs almost no space, so it usually succeeds on a disk that has no room for audio. The user then sees a normal start.

The shortage surfaces later, inside the writer. TrackFlags has a write_failed flag for a writer that could not write any more because of a full disk, and that writer has ended by then. This is the right handling for a disk that fills up during a recording. It is a poor way to learn about a disk that was already full at the start, because the conversation is under way and cannot be repeated.

The size of a track is easy to predict. Tracks are 16 kHz, mono and 16-bit, so each one grows by 32,000 bytes per second behind a 44-byte header. Ten minutes therefore needs 19,200,044 bytes per track. I derive this from wav::kChannels, wav::kBitsPerSample, wav::kHeaderSize and audio::kTargetRate, so the limit follows the format if that ever changes.

Ten minutes is a judgement. Requiring room for the full three-hour cap would mean about 346 MB per track and would refuse many short recordings that fit easily. A limit of a few seconds would let through exactly the starts that fail early in a conversation. Ten minutes catches the hopeless cases and stays small enough that an ordinary disk never meets it. The limit does not promise that a longer recording fits, and write_failed remains the answer for that.

The harder question is what to do when there is room for one track but not for two. Refusing outright would be simpler, but it goes against the rule that PlannedTrack already states: a failing supervised track ends the start, while the start goes on without an unsupervised one. I apply the same rule to lack of room. fit_plan_to_room removes unsupervised tracks from the end of the plan until the rest fits, and returns an error as soon as the last remaining track is supervised. The microphone goes first and is required, so the plan can never become empty.

Take a disk with 30,000,000 bytes available and both tracks planned. Under the present lines both writers start, together use 64,000 bytes per second, and run out after a little under eight minutes. Under the new lines 30,000,000 divided by 19,200,044 gives one track, so the system track is dropped with a warning and the microphone alone has room for more than fifteen minutes. With 12,000,000 bytes the present start also succeeds, and the two tracks last about three minutes. The new division gives zero, so the start is refused with "opname niet gestart: te weinig schijfruimte — maak ruimte vrij en probeer het opnieuw".

The check has to come after the folder is made, because std::filesystem::space needs an existing path and the working folder is certain to lie on the file system that receives the audio. This order also keeps the present error for a folder that cannot be made. The price is that a refusal has to remove the folder again, which I do with remove_folder_recursive before returning. The check comes before any writer exists, so there is no thread to stop or join on that path.

The query itself can fail, and a failure says nothing about the disk. I use the std::error_code overload, so it does not throw while the recorder lock is held, which would poison the slot. An error gives std::nullopt, and the plan then stays as it was. I treat a capacity of zero in the same way, because a file system that reports no size at all is not reporting a shortage. I read available and not free, since free also counts blocks that an ordinary user may not use.

Callers need no new interface. has_system_track looks at the tracks that were kept, so a system track dropped for lack of room gives capture_system false in StartedRecording, and started_recording_to_json passes that on. Its comment speaks only of a source that failed, so I widen it, and the description of the start's stages now mentions the room check as well. The refusal arrives as an ordinary error from start_recording_capture.

A test should pin down the boundaries: 38,400,088 available bytes keep both tracks, one byte less keeps only the microphone, and fewer than 19,200,044 bytes refuse the start, with the slot still empty and the working folder gone. RecorderTiming offers replacements for clocks but none for disk space, so such a test needs a data folder on a small file system of its own. Existing tests should behave as before as long as their temporary folder has some 38 MB available, which is very probably the case.

@@ -8,11 +8,14 @@
 #include "audio/recorder.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
 #include "audio/source.hpp"
 #include "audio/watchers.hpp"
+#include "audio/wav.hpp"
 #include "lib/base/files.hpp"
 #include "lib/base/log.hpp"
 #include "lib/base/runtime.hpp"
@@ -27,6 +30,14 @@
 // Counted per track and not per start: a microphone that answers just in time leaves the system
 // track its own 2 s.
 constexpr auto kStartReportWait = 2s;
+
+// A track is only begun when the disk has room for this much of it. It keeps a recording from
+// running into a full disk within minutes; it does not promise room for a longer one.
+constexpr std::chrono::seconds kMinRecordingRoom = 10min;
+constexpr std::uintmax_t kTrackBytesPerSecond =
+    std::uintmax_t{audio::kTargetRate} * wav::kChannels * (wav::kBitsPerSample / 8);
+constexpr std::uintmax_t kMinTrackBytes =
+    wav::kHeaderSize + kTrackBytesPerSecond * static_cast<std::uintmax_t>(kMinRecordingRoom.count());
 
 std::atomic<int> g_watchers{0};
 
@@ -60,13 +71,38 @@
     }
 }
 
-// The supervised field decides what a failing source means: for a supervised track the whole start
-// is given up, otherwise the start goes on without that track, or with it still starting.
+// The supervised field decides what a failing source or a lack of disk space means: for a
+// supervised track the whole start is given up, otherwise the start goes on without that track, or,
+// when its source is only slow, with it still starting.
 struct PlannedTrack {
     std::string name, file;
     bool is_system, supervised;
     std::optional<std::string> device;
 };
+
+// How many tracks of kMinTrackBytes fit on the file system of `folder`; empty when it does not
+// tell, which is no reason to refuse a recording.
+std::optional<std::uintmax_t> tracks_that_fit(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(folder, ec);
+    // A capacity of zero is a file system that reports no sizes, not a full one.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available / kMinTrackBytes;
+}
+
+// Leaves unsupervised tracks out of the plan, the last one first, until the rest fits on the disk;
+// an error when a supervised track does not fit.
+Status fit_plan_to_room(std::vector<PlannedTrack>& plan, const std::filesystem::path& folder) {
+    const auto fit = tracks_that_fit(folder);
+    if (!fit) return {};
+    while (plan.size() > *fit) {
+        const PlannedTrack& last = plan.back();
+        if (last.supervised) return Error("te weinig schijfruimte — maak ruimte vrij en probeer het opnieuw");
+        log::warn(log::source::kRecorder, "spoor wordt overgeslagen: " + last.name + ": te weinig schijfruimte");
+        plan.pop_back();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,17 +138,18 @@
     return c;
 }
 
-// Looks at the tracks that were kept, not at what was asked for: a system source that failed gives
-// false, one that is only slow gives true.
+// Looks at the tracks that were kept, not at what was asked for: a system source that failed, or
+// that the disk had no room for, gives false, one that is only slow gives true.
 bool has_system_track(const std::vector<TrackHandle>& tracks) {
     for (const auto& t : tracks)
         if (t.name == "system") return true;
     return false;
 }
 
-// Works in three stages under the recorder lock: check that a start is allowed, bring up the
-// tracks one by one, then fill the slot. The microphone goes first and is required, so its failure
-// ends the start before the system track is begun.
+// Works in four stages under the recorder lock: check that a start is allowed, make the folder and
+// fit the planned tracks to the disk space, bring up the tracks one by one, then fill the slot. The
+// microphone goes first and is required, so its failure ends the start before the system track is
+// begun.
 Result<StartedRecording> start_recording_capture(App& app, const RecordingMeta& meta,
                                                  const std::optional<std::string>& mic) {
     if (!app.state) return recorder_unavailable();
@@ -141,6 +178,12 @@
 
     if (auto made = make_owner_only_folder(work_dir); !made)
         return std::move(made).error().context("opnamemap maken: " + work_dir.string());
+    // Asked of the new folder itself, so the answer is about the disk that the tracks go to. No
+    // writer runs yet, so the folder can go at once.
+    if (auto room = fit_plan_to_room(plan, work_dir); !room) {
+        (void)remove_folder_recursive(work_dir, "meta.json");
+        return std::move(room).error().context("opname niet gestart");
+    }
 
     auto stop_flag = audio::make_flag();
     auto paused_flag = audio::make_flag();
